The mid-stream format change test for the AC-3 decoder only goes one way, from stereo at 48 kHz to 5.1 at 44.1 kHz. A decoder that switches once and then cannot return to a format it has left would still pass. The test should also cover the way back to stereo, with and without ac3parse, and check that no samples are lost and that the parts come out in order.

The test pushes two lists of encoded frames, `stereo` and then `surround`, and sorts the decoded chunks into two counters. The only transition it exercises is therefore 48000 Hz with 2 channels to 44100 Hz with 6. Going back is a different situation: the channel count falls instead of rising, and the new format equals one the decoder has already negotiated. A decoder that compares against a stale remembered format, or renegotiates only once, would handle the first change and fail the second, and the present checks would not notice.

The encoded stereo frames can serve twice, because the inner loop pushes a copy of each frame and stamps it with the running `time`. Listing `&stereo` again after `&surround` is enough to feed the third part, and its times continue from where the 5.1 part stops. I prefer this to a separate test for the opposite direction: that would duplicate the pipeline setup, and it would never return to a format used earlier in the same stream. Since the parser loop surrounds all of this, both the variant with an empty parser string and the one with `ac3parse !` get the return trip.

The checks have to change along with the input. Today a stereo chunk is expected to arrive while `surroundSamples` is still 0, which would be wrong for the third part. I keep the ordering strict by adding a third counter, `returnedSamples`: stereo chunks go to `stereoSamples` until some 5.1 samples have been seen, and to `returnedSamples` afterwards. In the 5.1 branch, `returnedSamples` must still be 0, so a 5.1 chunk that turns up after the return to stereo fails. A single total for stereo would be shorter, but it would hide samples that come out in the wrong part.

With six encoded frames per part, each counter should reach 6 * 1536 = 9216. Suppose the decoder outputs 9216 stereo samples, 9216 samples of 5.1 and 9216 stereo samples again. Under the present checks the first chunk of the last part fails, because `surroundSamples` is already 9216 rather than 0; under the new ones the three counters each hold 9216 and the test passes. If instead the decoder stays in 5.1 for the last part, the rate and channel checks still accept those chunks, but `surroundSamples` exceeds 9216 and `returnedSamples` stays at 0, so both totals fail. If a stray stereo chunk appears in the middle of the 5.1 part, the next 5.1 chunk finds `returnedSamples` above 0 and fails.

I compare `returnedSamples` with `stereo.size() * 1536` rather than a fixed number, as the other two totals do, so the check follows however many frames the encoder produces. The decoder should probably pass as it stands, since its renegotiation does not look tied to one direction, but that still has to be confirmed by running the test. The comments that describe one change and two parts also need to describe the return.

@@ -331,9 +331,10 @@
     return encoded;
 }
 
-// AC-3 going from stereo at 48 kHz to 5.1 at 44.1 kHz: with caps that
-// name no format the decoder renegotiates on its own; behind ac3parse new
-// caps reopen it. Every encoded frame gives its 1536 samples in its format.
+// AC-3 going from stereo at 48 kHz to 5.1 at 44.1 kHz and back to the same
+// stereo: with caps that name no format the decoder renegotiates on its own;
+// behind ac3parse new caps reopen it. Every encoded frame gives its 1536
+// samples in its format.
 TEST_F(AudioDecoderElement, FormatChangesMidStreamAreRenegotiated) {
     if (!installed("avenc_ac3")) {
         GTEST_SKIP() << "avenc_ac3 is not installed";
@@ -342,7 +343,7 @@
     std::vector<BufferPtr> surround = encodeAc3(44100, 6, "0x3f", 6);
     ASSERT_FALSE(stereo.empty());
     ASSERT_FALSE(surround.empty());
-    // Without a parser the appsrc's caps say only audio/x-ac3 for both parts, so the decoder must
+    // Without a parser the appsrc's caps say only audio/x-ac3 for every part, so the decoder must
     // notice the change in the stream itself; with ac3parse the parser sends new caps when the
     // format changes.
     for (const char* parser : {"", "ac3parse !"}) {
@@ -354,7 +355,9 @@
         const GstPtr<GstElement> source = child(pipeline.get(), "src");
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
         GstClockTime time = 0;
-        for (const auto* part : {&stereo, &surround}) {
+        // The stereo frames go in a second time, so the decoder must return to a format it has
+        // already left.
+        for (const auto* part : {&stereo, &surround, &stereo}) {
             for (const BufferPtr& frame : *part) {
                 // Each pass copies the stored frames so both passes can restamp them;
                 // gst_app_src_push_buffer takes ownership of the copy.
@@ -375,12 +378,19 @@
 
         size_t stereoSamples = 0;
         size_t surroundSamples = 0;
+        size_t returnedSamples = 0;  // of the second stereo part
         for (const Chunk& chunk : decoded.chunks) {
             if (chunk.rate == 48000 && chunk.channels == 2) {
-                // Every stereo chunk must come before the first 5.1 chunk.
-                EXPECT_EQ(surroundSamples, 0u) << "stereo after 5.1";
-                stereoSamples += chunk.samples();
+                // Stereo belongs to the first part until 5.1 was heard, and to the last part
+                // from then on.
+                if (surroundSamples == 0) {
+                    stereoSamples += chunk.samples();
+                } else {
+                    returnedSamples += chunk.samples();
+                }
             } else {
+                // Every 5.1 chunk must come before the return to stereo.
+                EXPECT_EQ(returnedSamples, 0u) << "5.1 after the return to stereo";
                 EXPECT_EQ(chunk.rate, 44100);
                 EXPECT_EQ(chunk.channels, 6);
                 surroundSamples += chunk.samples();
@@ -390,6 +400,7 @@
         // part.
         EXPECT_EQ(stereoSamples, stereo.size() * 1536);
         EXPECT_EQ(surroundSamples, surround.size() * 1536);
+        EXPECT_EQ(returnedSamples, stereo.size() * 1536);
     }
 }
 
